Drums, tapes and compass strips have bare ends when their window shows many steps at once. The first and last readings lie half a window in from the ends of the strip, but marks and figures stop about one step beyond the range. Near either end of the range, part of the window therefore shows plain ground, which looks like a broken instrument. Marks and figures should run on to both ends of the strip, whichever way its axis runs. A strip that is already filled should look as it does now.

Strip::position fixes the geometry. A value at the start of the axis range lies at window / 2, and a value at the end lies at length - window / 2. So half a window of strip extends beyond the range at each end. That stretch is not hidden: when the instrument reads its minimum, the window covers the strip from 0 to window, and half of what it shows lies below the minimum.

for_each_step is what should fill that stretch, but besides the callback it only receives the MovingAxis and the step. It walks from floor(low / step) - 1 to ceil(high / step) + 1, where low and high are the two ends of the range. If the range ends on multiples of the step, that gives exactly one extra multiple at each end. The function has no access to the length or the window, so it cannot tell whether one extra multiple is enough.

One extra is enough when a step is at least about half a window long. The drums described in the program's records as ten windows high, with roughly one figure to a window, meet that condition, so the fault does not show on them. It shows where the window spans several steps. Strips can also run behind a window of a mask's size, and a compass strip has a mark every five degrees, so this is an ordinary layout and not a contrived one.

Take a compass strip 600 pixels long behind a window of 100, with an axis of 0 to 360. The range covers 500 pixels, so five degrees take about 6.9 pixels. Today k runs from -1 to 73. The mark for k = 0 is at 50 and the one for k = -1 is at about 43. From there to the left edge of the strip there is only face_dark, so at the value 0 nearly half the window is empty. The right end has the same gap.

A tape shows the same fault in its marks. With length 300, window 60, axis 0 to 100 and a mark_step of 2, a mark comes every 4.8 pixels. The first one drawn today is k = -1 at 25.2, so about 25 pixels at the left end have no marks. The figures can be fine on the same tape: with a figure_step of 10, k = -1 already stands at 6 pixels. The tape then shows figures with no marks under them.

The cause is that the walk is bounded by the range of readings, while it should be bounded by the values at the physical ends of the strip. Strip already holds the length, the window and the axis, so it is the right place to work that out. I add margin(), which is how much of the value half a window spans: window / 2 / (length - window), multiplied by the absolute size of the range. for_each_step then takes the Strip and widens low and high by that margin before it divides by the step.

For the compass strip the margin is 36 degrees, so k runs from -9 to 81. The mark for k = -7 lands at about 1.4 pixels and the one for k = -8 just off the strip, so the left end is filled. Headings need no special treatment beyond one turn, because the heading is already wrapped into 0 to 360: k = -6 gives 390, which wraps to 30 and prints "3" at about 8.3 pixels. For the tape the margin is 12.5, and the marks run from k = -8 to 58.

The simplest alternative is a larger fixed number of spares in place of the one. I decide against it, because any fixed count is wrong for some combination of window and step, and the next finely marked strip would bring the fault back. Passing a count from each draw function would be no better: each of them would repeat arithmetic that follows entirely from the strip.

I keep the one spare beyond each widened end. The margin is never negative, so the new walk always contains the old one and nothing drawn today can disappear. The spare also covers a figure whose middle lies just outside the strip while its edge reaches in. On a drum of length 200 with window 20, axis 0 to 100 and step 10, k goes from -2 to 12 where it went from -1 to 11. The two additional figures stand at -26 and 226, well off the canvas, so the picture should be the same.

Two edge cases matter in margin(). If the strip is no longer than its window, length - window is zero or negative. The division would then give infinity or a negative margin, and an infinite bound would keep the loop from ending. In that case margin() returns 0, which leaves the walk as it is today. An axis whose maximum is below its minimum works as well, because margin() uses the absolute range and fmin and fmax still order the two ends before the margin is applied.

Since for_each_step now has the strip, it can also pass each multiple's place to the callback. All the callbacks compute strip.position of k times the same step they have just handed to the walk, so the step is written twice and the two could drift apart. With the place as a second parameter, the walk and the placement come from one strip and one step. The drum still calls strip.position itself for its ticks, because all but the first of each step fall between multiples.

Some consequences at the ends deserve a check by eye. A tape prints std::abs of the figure, so values below zero appear without a sign. That already happens with today's spare, and now it can happen for more than one figure when the window is wide. With blank_below_zero, a drum may paint more blanks. They all come before the figure for 0, because k ascends, and the height of a blank stays one window.

The comment at the top of the file describes the walk as covering the axis range with one spare at each end, and it says that this fills the strip. The first half becomes false and the second half was never generally true, so I rewrite that passage. The worked example inside for_each_step also has to change. It now needs a length and a window as well as the axis and step, and a second example with a wide window shows why.

A test should draw a compass strip or a tape whose window spans many steps and look for mark-coloured pixels close to both edges, since those columns hold only ground today. The same check with the axis reversed covers the ordering of the ends. A drum ten windows high should come out pixel for pixel as before. A strip exactly as long as its window should simply finish drawing, which pins down the zero margin.

@@ -1,9 +1,11 @@
 /*
  * Draws what turns or slides, each into a canvas the size of its picture: needles and bugs about a
  * pivot, flags, drums, tapes, compass strips and cards, masks, and the attitude ball. The sliding
- * pieces share Strip, which places a value along the strip from the record's axis range. They also
- * share for_each_step, which walks the multiples of a step over that range with one spare at each
- * end so the strip's ends are filled. Drums, tapes and compass strips paint a ground first and
+ * pieces share Strip, which places a value along the strip from the record's axis range and tells
+ * how much of the value shows beyond that range, where half a window of strip is left at each end.
+ * They also share for_each_step, which walks the multiples of a step from one end of the strip to
+ * the other, with one spare beyond each end, so that the strip is filled over its whole length
+ * however many steps its window shows. Drums, tapes and compass strips paint a ground first and
  * their marks and figures over it.
  */
 #include "resources/rows/moving.h"
@@ -31,16 +33,31 @@
     // 190; values outside the range run on past these points.
     return window / 2 + share * (length - window);
   }
+
+  /// How much of the value the strip shows beyond each end of its range: what half a window spans.
+  double margin() const {
+    const double way = length - window;
+    // A strip no longer than its window does not move, and no value marks its ends.
+    if (way <= 0) return 0;
+    // With length 200, window 20 and axis 0..100 this is about 5.6, so that the strip runs from
+    // −5.6 to 105.6.
+    return window / 2 / way * std::abs(axis.maximum - axis.minimum);
+  }
 };
 
-/// Calls `draw` with the number of each multiple of `step` that shows on the strip or beside it.
+/// Calls `draw` with the number of each multiple of `step` that shows on the strip or beside it,
+/// and with its place along the strip.
 template <class Draw>
-void for_each_step(const MovingAxis& axis, double step, Draw draw) {
+void for_each_step(const Strip& strip, double step, Draw draw) {
+  const MovingAxis& axis = strip.axis;
+  const double margin = strip.margin();
   // Ordering the ends lets an axis whose maximum is below its minimum be walked as well.
-  const double low = std::fmin(axis.minimum, axis.maximum),
-               high = std::fmax(axis.minimum, axis.maximum);
-  // Axis 0..100 with step 10 gives k from −1 to 11, so 13 calls.
-  for (double k = std::floor(low / step) - 1; k <= std::ceil(high / step) + 1; ++k) draw(k);
+  const double low = std::fmin(axis.minimum, axis.maximum) - margin,
+               high = std::fmax(axis.minimum, axis.maximum) + margin;
+  // Length 200, window 20 and axis 0..100 with step 10 give k from −2 to 12, so 15 calls; a window
+  // of 80 shows more beyond the range and gives k from −5 to 15.
+  const double first = std::floor(low / step) - 1, last = std::ceil(high / step) + 1;
+  for (double k = first; k <= last; ++k) draw(k, strip.position(k * step));
 }
 
 /// The power of ten nearest to a tenth of the range.
@@ -128,17 +145,17 @@
   const double step = drum.step == 0 ? figure_step(axis) : drum.step;
   // With ticks, figures centre in the part left of a 3.5-pixel strip: width 20 gives 8.25.
   const double middle = (box.width - (drum.ticks > 0 ? 3.5 : 0)) / 2;
-  for_each_step(axis, step, [&](double k) {
+  for_each_step(strip, step, [&](double k, double at) {
     if (drum.blank_below_zero && k < 0) {
       // Below nought, a blank a window high covers the place where the figure would be.
-      const Box blank{0, strip.position(k * step) - window / 2, box.width, window};
+      const Box blank{0, at - window / 2, box.width, window};
       return fill(canvas, rounded(blank, 0), palette::face_dark);
     }
     const double count = static_cast<double>(drum.figures.size());
     // The figures go round: with "0123456789", k = 12 gives "2" and k = −1 gives "9".
     const auto figure = static_cast<std::size_t>(std::lround(wrapped(k, count)));
     const std::string text = std::string(drum.figures.substr(figure, 1)) + std::string(drum.tail);
-    print(canvas, {middle, strip.position(k * step)}, text,
+    print(canvas, {middle, at}, text,
           {.size = drum.figure_size, .colour = drum.ink});
     for (int tick = 0; tick < drum.ticks; ++tick) {
       // Ticks divide each step evenly, 2 giving k and k + ½; the first, at the figure, is the
@@ -158,17 +175,17 @@
   const Box box = whole(canvas.size());
   ground(canvas, palette::face_dark);
   const Strip strip{box.width, window, axis};
-  for_each_step(axis, tape.mark_step, [&](double k) {
-    const double x = strip.position(k * tape.mark_step);
+  // Marks and figures each run on to both ends of the strip, past the range, by their own step.
+  for_each_step(strip, tape.mark_step, [&](double, double x) {
     // Marks stand 4 pixels up from the bottom, and the figures centre in the height above them.
     line(canvas, {x, box.bottom() - 4}, {x, box.bottom()}, 0.9, palette::mark);
   });
-  for_each_step(axis, tape.figure_step, [&](double k) {
+  for_each_step(strip, tape.figure_step, [&](double k, double x) {
     double figure = k * tape.figure_step / tape.per;
     // Figures are the value over per, wrapped by round, so 370 on a heading tape prints as 10, and
     // always without a sign.
     if (tape.round > 0) figure = wrapped(figure, tape.round);
-    print(canvas, {strip.position(k * tape.figure_step), (box.height - 4) / 2},
+    print(canvas, {x, (box.height - 4) / 2},
           std::to_string(std::lround(std::abs(figure))),
           {.size = tape.figure_size, .colour = palette::mark});
   });
@@ -180,10 +197,10 @@
   ground(canvas, palette::face_dark);
   const Strip strip{box.width, window, axis};
   constexpr int turn = 360;
-  for_each_step(axis, 5, [&](double k) {
-    // Headings run backwards along the strip: k = 0 is 360 wrapped to 0, and k = 1 is 355.
+  for_each_step(strip, 5, [&](double k, double x) {
+    // Headings run backwards along the strip: k = 0 is 360 wrapped to 0, and k = 1 is 355. Before
+    // the first reading they go on into the next turn: k = −6 is 390 wrapped to 30.
     const int heading = static_cast<int>(wrapped(turn - 5 * k, turn));
-    const double x = strip.position(5 * k);
     const bool thirty = heading % 30 == 0, ten = heading % 10 == 0;
     // Tens are long; thirties are also the widest.
     const double length = ten ? 10 : 6, width = thirty ? 1.7 : ten ? 1.1 : 0.7;
